When getRaidControllerInfo fails part way, the caller can be left with a count that does not match the rows. If reading a controller record fails, or building the rows runs out of memory, the function returns an error and leaves *rows alone. By then, however, *count already holds the number of listed controllers. A caller that walks the table by its count, or releases it that way, then runs over rows that were never handed out. A failed call should leave both *rows and *count as the caller set them. Successful calls and the result codes must stay as they are.

The problem is one of ordering inside the lambda that getRaidControllerInfo passes to guarded. It fetches the id list, checks the size against INT_MAX and then assigns *count straight away. Only after that does it allocate the record vector, read each record with getRaidInfoById and build the rows with fillRecords. Each of those later steps can fail, and none of them puts *count back.

The two outputs therefore behave differently on failure. *rows is assigned from the return value of fillRecords, so an exception or an early return leaves it untouched. *count is assigned before the risky work, so the same failure leaves the number of ids behind. The public header tells callers that *rows keeps its value after a failure and that they should preset it to NULL. It says nothing about *count being overwritten, so a caller has no warning that the pair may disagree.

Take a caller that presets *rows to NULL and *count to 0 on a machine where the id list has two entries, and suppose getRaidInfoById returns non-zero for the second one. Under the present lines, *count becomes 2, the loop returns resultRaidFailure, which is -4, and *rows is still NULL. A cleanup loop that runs from 0 to *count and frees each row would then index a null array. With the new order the result is still -4, but *count is still 0 and the same loop does nothing.

The allocation path has the same flaw. With one controller whose record reads correctly, suppose a text copy throws std::bad_alloc while the row is being filled. guarded turns that into resultNoMemory, which is -2. Today the caller sees -2, a NULL *rows and a *count of 1. Afterwards it sees -2, a NULL *rows and the 0 it passed in.

The smallest repair would be to move the *count assignment below the fillRecords call. That is correct, but the lambda would still mix fallible library calls with writes to the caller's outputs, and that mixture is how the ordering went wrong. I prefer to separate the two jobs. A local function, readControllers, does the id list, the size check and the record reads, and it receives only a vector to fill. It has no access to rows or count, so it cannot leave anything behind in them. The exported function then builds the rows and writes both outputs in its last steps.

Saving the old *count and restoring it on failure is another option, but it is weaker. Restoring would be needed on the early return and on every exception, so it would take a guard object or a second try block. Writing late needs neither, because there is nothing to undo.

The shared helper handOutRecords in table_getter.hpp already promises unchanged outputs on failure, so it is tempting to call it here. It adds the number of records to *count, though, whereas this function assigns the number. A caller that passes in a leftover non-zero count gets the plain number of controllers today and would get a sum instead. It also reports an overflow as resultBusFailure rather than resultRaidFailure. Both would be changes to results that nobody needs, so I keep the direct use of fillRecords.

The order of the library calls stays the same. The id list comes first, then the INT_MAX check, then all the records in list order, and only then the row texts. That keeps the existing property that a record which cannot be read leaves no row text allocated. The vector is now sized with resize on an empty vector instead of being constructed at full size, and both give value-initialised records. An exception from readControllers still passes through guarded, because the call is made inside the lambda.

Once fillRecords has returned, nothing else may throw, or the new array would leak. The remaining steps are two plain assignments, one of them with a cast from the vector's size to int. The cast is safe because readControllers has already refused more than INT_MAX ids and makes exactly one record per id. I store *rows first and *count second, but no failure can occur between them.

Two successful cases deserve a check because they are easy to disturb. Without a RAID manager, the function still sets *count to 0, leaves *rows alone and returns resultOk. That is a success, so writing the count there is right. With a manager but an empty id list, fillRecords still allocates one slot, so *rows receives an array that has to be freed and *count becomes 0, just as now.

A test should preset *count to a recognisable value such as 7 and *rows to NULL. It should then make the second record read fail and expect -4 with both values unchanged. A library call that throws during row filling should give the same outcome. A successful read starting from 7 should end with exactly the number of controllers, which pins down that the function assigns and does not accumulate. The existing test already compares result codes for several cases, and those codes do not change. A caller that used *count after a failure to learn how many controllers were listed would lose that number, but the header never offered it.

@@ -61,6 +61,25 @@
     row.hostInterface = copyTextOrThrow("PCIE");
 }
 
+// Reads the record of every controller into the empty `infos`, in id-list order, so that infos[i]
+// describes the i-th id. Returns resultOk, or resultRaidFailure when the id list or any record
+// cannot be read; what `infos` holds after a failure is of no use. It is kept apart from the
+// caller's outputs, so that a failure in here cannot leave a half-written result in them.
+int readControllers(std::vector<RAIDInfo_T>& infos)
+{
+    std::vector<unsigned int> ids;
+    if (gorvin::getRaidIdList(selector, ids) != 0)
+        return resultRaidFailure;
+    // The table's count is an int, so more than INT_MAX ids are refused.
+    if (ids.size() > static_cast<std::size_t>(INT_MAX))
+        return resultRaidFailure;
+    infos.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (gorvin::getRaidInfoById(selector, ids[i], &infos[i]) != 0)
+            return resultRaidFailure;
+    return resultOk;
+}
+
 } // namespace
 
 extern "C" BMC_EXPORT void freeRaidControllerEntry(RaidControllerEntry* row)
@@ -71,6 +90,8 @@
                  row->pciSubsystemId, row->interfaces, row->raidLevels, row->hostInterface);
 }
 
+// On success *count is set to the number of rows, not added to. On failure both *rows and *count
+// keep the values the caller gave them.
 extern "C" BMC_EXPORT int getRaidControllerInfo(RaidControllerEntry** rows, int* count)
 {
     if (!rows || !count)
@@ -82,20 +103,17 @@
             *count = 0;
             return resultOk;
         }
-        std::vector<unsigned int> ids;
-        if (gorvin::getRaidIdList(selector, ids) != 0)
-            return resultRaidFailure;
-        // count is an int, so more than INT_MAX ids are refused.
-        if (ids.size() > static_cast<std::size_t>(INT_MAX))
-            return resultRaidFailure;
-        *count = static_cast<int>(ids.size());
         // Every record first: a failing one leaves no row text made.
-        std::vector<RAIDInfo_T> infos(ids.size());
-        // Records are read in id-list order, so row i describes ids[i].
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (gorvin::getRaidInfoById(selector, ids[i], &infos[i]) != 0)
-                return resultRaidFailure;
-        *rows = fillRecords<RaidControllerEntry>(infos, fillRow, freeRaidControllerEntry);
+        std::vector<RAIDInfo_T> infos;
+        const int result = readControllers(infos);
+        if (result != resultOk)
+            return result;
+        // fillRecords may still throw, so the outputs are written only after it has returned;
+        // nothing below it can fail.
+        RaidControllerEntry* table =
+            fillRecords<RaidControllerEntry>(infos, fillRow, freeRaidControllerEntry);
+        *rows = table;
+        *count = static_cast<int>(infos.size());
         return resultOk;
     });
 }
